The 4x3 frame helper in the GIF decoder tests takes two positional booleans, so `Frame(false)` and `Frame(transparent, interlaced)` do not say at the call what kind of frame is built. The early end code test adds to this: a failure is labelled only with two digits such as "01", and the expected pixels have to be worked out from nested conditionals. Calls should name the properties they ask for, expected pixels should be readable as written, and failures in the tests that vary the frame should name the variant. Files tested and checks made must stay the same.

`Frame` starts the small GIF that several of these tests build on: a 4x3 screen with four colours, optionally a graphic control block that makes index 3 transparent, then the image descriptor. Both variations are plain `bool` parameters, `transparent` first and `interlaced` second with a default of false. At the definition this is clear enough, but at the calls it is not.

`Frame(false)` is the clearest example. It means an ordinary opaque frame, yet it reads as if something important were being switched off, and the reader has to go back to the signature to learn what. `Frame(transparent, interlaced)` is readable only because the loop variables happen to carry the right names. Since both parameters have the same type, swapping the arguments compiles silently and gives a different file.

The early end code test suffers most. It runs two nested loops over the booleans and traces `std::to_string(transparent) + std::to_string(interlaced)`, so a failing interlaced opaque frame is announced as "01". It then computes a fill value `f` from one flag and picks one of two vectors with the other. To know what the decoder should produce for one variant, a reader has to evaluate both conditionals by hand, and a comment after them has to retrace the interlaced case.

I want the two properties to be named where they are requested. The test support code already has a pattern for this: `LzwOptions` is a small struct with defaulted members, and the tests fill it with designated initializers such as `{.codeSize = 2}`. A `FrameOptions` struct with `transparent` and `interlaced`, both false by default, follows that pattern and needs nothing new from the language. `Frame` takes it by const reference with an empty default, so a plain opaque frame becomes `Frame()`.

I considered a two-value enum for each property instead. That would also prevent swapped arguments, but it would add two types and make the combined call longer, while the builder's `Descriptor` still wants a `bool` for interlacing. Separate helpers for opaque and transparent frames would leave the interlaced variant needing a flag anyway. The options struct handles the combinations with one type and matches the way the neighbouring calls already look.

For the early end code test I replace the loops with a table of four cases, each holding a name, the frame options and the twelve expected indices written out. The alternative is to keep the nested loops and only improve the trace text, but then the expected pixels would still come from conditionals, and those are the harder part to read. Four rows are few enough that literal values cost less than the logic that generates them.

Take the opaque interlaced variant as an example. Today the flags are false and true, the trace is "01", `f` is 0, and the selected vector becomes 1, 2, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0. With the table, the row is named "opaque, interlaced", asks for `{.interlaced = true}` and states those same twelve numbers directly. The builder receives the same calls with the same arguments, so the bytes given to the decoder are identical.

The transparent variant without interlacing works the same way. Today `f` is 3 and the expectation is the five values 1, 2, 1, 2, 1 followed by seven times `f`. In the table that is 1, 2, 1, 2, 1 and seven literal 3s. I keep the rows in the order in which the loops visit the variants, so a run goes through the same files in the same sequence as before.

Literal expectations lose the explanation that the conditionals carried, so the comment above the table has to supply it. It says that the fill value is the transparent index 3 when the frame has one and 0 otherwise, and that interlaced rows arrive in the order 0, 2, 1. It also keeps the trace of the five values: four fill row 0, the fifth starts row 2, and row 1 is never reached. That accounts for the lone 1 at position 8 in both interlaced rows.

The test for missing image data varies only transparency, and its expectation is a single conditional inside a twelve-byte vector. A table would be heavier than what it replaces there, so the loop stays and the call becomes `Frame({.transparent = transparent})`. That loop has no trace at all today, which means a failed check on `load.error` does not say which of the two frames caused it. I add one that says "transparent" or "opaque", in line with the names used in the table.

The surplus data test and the refused codes test both call `Frame(false)`, and both become `Frame()`. Their frames were opaque and not interlaced, and the struct's defaults give exactly that, so nothing else in them has to move. `Frame` is probably local to this file, but a `bool` does not convert to the struct, so any call still passing one would fail to compile rather than quietly change meaning.

No new test is needed, because the decoder's behaviour is not in question. What has to hold is that the checks remain as strict as they are: in the early end code test, an empty error, no warnings and all twelve pixels for each of the four variants. The one thing to verify with care is the transcription of the literals. Each row must have twelve entries and differ from its opaque or transparent counterpart only in the fill value, which is easy to confirm by reading the rows against each other.

@@ -11,16 +11,22 @@
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
-// A 4x3 frame (interlaced or not) over a 4-colour table, optionally with transparent index 3.
-GifBuilder Frame(bool transparent, bool interlaced = false) {
+// What a test may vary in the frame below; the default is opaque with its rows in plain order.
+struct FrameOptions {
+  bool transparent = false;  // index 3 is transparent
+  bool interlaced = false;
+};
+
+// A 4x3 frame over a 4-colour table, from the file header up to the image descriptor.
+GifBuilder Frame(const FrameOptions& options = {}) {
   // Transparency comes from a graphic control block whose flags byte 0x01 sets the transparent
   // bit, with delay 0 and index 3, written before the descriptor it applies to.
   GifBuilder gif;
   gif.Header(4, 3, TestColors(4));
-  if (transparent) gif.GraphicControl(0x01, 0, 3);
+  if (options.transparent) gif.GraphicControl(0x01, 0, 3);
   // The descriptor covers the whole 4x3 screen and has no local table, so every caller appends the
   // code-size byte and the image data itself.
-  gif.Descriptor(0, 0, 4, 3, interlaced);
+  gif.Descriptor(0, 0, 4, 3, options.interlaced);
   return gif;
 }
 
@@ -28,23 +34,30 @@
 // pixels never written keep the frame's fill value.
 TEST(GIFDecoder, EarlyEndCodeLeavesTheFillValue) {
   const Bytes values = {1, 2, 1, 2, 1};
-  for (bool transparent : {false, true}) {
-    for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::to_string(transparent) + std::to_string(interlaced));
-      GifBuilder gif = Frame(transparent, interlaced);
-      gif.Bytes(LzwData(values, {.codeSize = 2})).Trailer();
-      const GifLoad load = LoadGif(gif.Data());
-      EXPECT_EQ(load.error, "");
-      EXPECT_TRUE(load.warnings.empty());
-      // The fill value is the transparent index when the frame has one, otherwise 0.
-      const uint8_t f = transparent ? 3 : 0;
-      // Interlaced rows arrive in the order 0, 2, 1.
-      const Bytes expected = interlaced ? Bytes{1, 2, 1, 2, f, f, f, f, 1, f, f, f}
-                                        : Bytes{1, 2, 1, 2, 1, f, f, f, f, f, f, f};
-      // Traced for the interlaced case: the first four values fill row 0, the fifth lands at the
-      // start of row 2, and row 1 is never reached, so it stays all f.
-      EXPECT_EQ(FramePixels(load.picture->FrameList().FrameAt(0)), expected);
-    }
+  struct Case {
+    const char* name;
+    FrameOptions options;
+    Bytes expected;
+  };
+  // The fill value is the transparent index, 3, when the frame has one, otherwise 0.
+  // Interlaced rows arrive in the order 0, 2, 1: the first four values fill row 0, the fifth lands
+  // at the start of row 2, and row 1 is never reached, so it keeps the fill value throughout.
+  const std::vector<Case> cases = {
+      {"opaque", {}, {1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"opaque, interlaced", {.interlaced = true}, {1, 2, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"transparent", {.transparent = true}, {1, 2, 1, 2, 1, 3, 3, 3, 3, 3, 3, 3}},
+      {"transparent, interlaced",
+       {.transparent = true, .interlaced = true},
+       {1, 2, 1, 2, 3, 3, 3, 3, 1, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifBuilder gif = Frame(c.options);
+    gif.Bytes(LzwData(values, {.codeSize = 2})).Trailer();
+    const GifLoad load = LoadGif(gif.Data());
+    EXPECT_EQ(load.error, "");
+    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_EQ(FramePixels(load.picture->FrameList().FrameAt(0)), c.expected);
   }
 }
 
@@ -90,7 +103,7 @@
   // The 1-byte sub-block holds 0x2C, the image separator; the reader must skip it by its length
   // rather than take it as a new image, so exactly two frames load.
   data.insert(data.end(), {3, 9, 9, 9, 1, 0x2C, 0});  // two more sub-blocks, then the terminator
-  GifBuilder gif = Frame(false);
+  GifBuilder gif = Frame();
   gif.Bytes(data).Descriptor(0, 0, 4, 3).Bytes(LzwData(values, {.codeSize = 2})).Trailer();
   const GifLoad load = LoadGif(gif.Data());
   EXPECT_TRUE(load.warnings.empty());
@@ -117,9 +130,10 @@
 
 TEST(GIFDecoder, MissingImageDataLeavesTheFillValue) {
   for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
     // The frame has a descriptor but no code-size byte, no data and no trailer, yet it loads
     // without error and keeps the fill value in all 12 pixels.
-    const GifLoad load = LoadGif(Frame(transparent).Data());
+    const GifLoad load = LoadGif(Frame({.transparent = transparent}).Data());
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(FramePixels(load.picture->FrameList().FrameAt(0)), Bytes(12, transparent ? 3 : 0));
   }
@@ -146,7 +160,7 @@
     // which are rejected on the size alone.
     const int width = c.codeSize <= 11 ? c.codeSize + 1 : 12;
     const Bytes packed = PackCodes(c.codes, std::vector<int>(c.codes.size(), width));
-    GifBuilder gif = Frame(false);
+    GifBuilder gif = Frame();
     // The code-size byte follows the descriptor directly; 255 still fits in a byte.
     gif.Byte(static_cast<uint8_t>(c.codeSize)).Bytes(SubBlocks(packed)).Trailer();
     const GifLoad load = LoadGif(gif.Data());
